The property list fuzz target only asks the writer to accept values. It never checks that the writer refuses one a plist cannot hold. For each input that reads successfully, it should also confirm that the value with a null inside is rejected with the invalid-write error, because writing it would produce a bad file.

The opening comment lists what the target holds the reader and writer to, and the writer's side is all about success: whatever is read can be written, reads back the same and writes again to the same bytes. After the check that `rewritten` equals `written`, the function returns 0. PropertyList also promises that a value with a null inside is an error with code 3852, not output. A writer that skipped the null or emitted something in its place would pass every promise in that comment.

The fuzzer's input cannot supply such a value, since a plist has no form for null, so the target has to make one from what it has just read. A fixed array holding one null would test the same thing on every run. Putting the null into a copy of the value that was read places it beside whatever members the fuzzer found. I use a null and not a nil because setting a nil in a ValueDictionary removes the key, which would leave a perfectly writable value.

Nesting needs care. PropertyList refuses anything deeper than 512 levels, so wrapping each value in a new array could push a very deep one over that limit, and the refusal would then prove nothing about the null. Arrays and dictionaries therefore take the null directly, and only other values are wrapped in an array. If a dictionary already has the key `null`, its member is replaced, and the dictionary still holds a null.

An input holding an array with just `true` ends today once the rewritten bytes match. With the new check, a copy holding `true` and null must also fail `isPropertyList`, give no bytes from `write` and set an error with code `NSPropertyListWriteInvalidError`. A plist holding just the string `a` becomes an array of `a` and null, with the same three expectations. Values have copy-on-write storage, so the original `value` is untouched, and the check comes after the round trip, so the existing failures are still reported first.

@@ -1,7 +1,8 @@
 // Reads any bytes as an XML property list. Beyond not crashing, it holds the reader and writer to
 // their promises: a read gives a value or an error, never both; whatever is read can be written;
 // what is written reads back as the same value (dates to the whole second, which is all the text
-// form keeps) and writes again to the same bytes.
+// form keeps) and writes again to the same bytes; and the same value with a null put in it, which no
+// plist can hold, is refused with an error.
 #include "platform/foundation/Fatal.h"
 #include "platform/foundation/PropertyList.h"
 
@@ -69,6 +70,18 @@
     }
 }
 
+// The value with a null put in it. A collection takes the null itself, so that it nests no deeper than
+// before and the null is the one reason to refuse it; anything else goes into an array beside the null.
+Value withNull(Value value) {
+    if (ValueArray* members = value.mutableArray())
+        members->push_back(Value::null());
+    else if (ValueDictionary* entries = value.mutableDictionary())
+        entries->set("null", Value::null());
+    else
+        return Value::array({value, Value::null()});
+    return value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -98,5 +111,12 @@
 
     auto rewritten = PropertyList::write(again);
     fatalUnless(rewritten.has_value() && *rewritten == *written, "writing is not stable across a round trip");
+
+    Value unwritable = withNull(value);
+    fatalUnless(!PropertyList::isPropertyList(unwritable), "a value holding a null passes for a property list");
+    ErrorPtr refusal;
+    fatalUnless(!PropertyList::write(unwritable, &refusal).has_value(), "a value holding a null was written");
+    fatalUnless(refusal && refusal->code() == NSPropertyListWriteInvalidError,
+                "a refused value must say it is invalid");
     return 0;
 }
